The preview takes the content type of each file it serves from the MIME database of the machine it runs on. The same design can therefore work on one desktop and break on another: where the database is old or has been customised, a module script, a stylesheet or a WebAssembly file may arrive with a type that the browser refuses.

Pages, stylesheets, scripts, JSON, SVG and WebAssembly files should get their standard web content type on any machine, whatever the case of the extension. JavaScript should consistently be `text/javascript`. Other files should keep the type they get today.

When a file has been opened, the handler asks `QMimeDatabase` for a type by extension and passes that name to `job->reply`. The content is not looked at, because the match mode is `MatchExtension`. The answer therefore depends on the file name and on the database that Qt finds. On a Unix desktop that is usually the shared MIME database, which the distribution ships and which installed programs or the user can extend.

That is a good source for a file manager, but a weak one for a browser. Chromium, which Qt WebEngine builds on, is strict about some types. It runs a module script only when the type is a JavaScript one, it ignores a stylesheet with a wrong type in a standards-mode page, and streaming compilation of WebAssembly expects `application/wasm`. If the database does not know an extension, `mimeTypeForFile` returns the default type, `application/octet-stream`, and the page loses that script or style even though the file itself was found and sent.

Take `app.mjs` on a machine whose database has no entry for that extension. Under the present code `type.name()` is `application/octet-stream`, so the browser refuses the module. With a fixed list that holds `.mjs`, the reply carries `text/javascript` and the module can run. For `photo.png` nothing differs: the extension is not in the list, so the name still goes to the same `mimeTypeForFile` call, which normally gives `image/png`.

I want a short table of the extensions for which the browser acts on the type, consulted before the database. It covers `.css`, `.htm`, `.html`, `.js`, `.json`, `.mjs`, `.svg`, `.wasm` and `.xhtml`. I do not want to replace the database altogether, because a design can contain images, fonts, media or downloads of many kinds, and a complete list would be long and soon out of date. Switching the database to content matching would not help either: a script or a stylesheet is plain text without a reliable signature, so guessing from content would be less predictable than the extension.

The table belongs in the anonymous namespace beside `kHost`, together with a small function, `contentTypeOf`, that takes the file name and returns the `QByteArray` that `job->reply` needs. This keeps `requestStarted` to its sequence of opening the file and replying, and it leaves the class interface alone. The rest of the program reaches this code by registering the scheme and by loading the address from `PreviewScheme::urlOf`, and neither of those has to change.

The suffixes in the table include the dot, and that matters for matching with `endsWith`. A file called plainly `css` does not match `.css`, and `app.mjs` does not match `.js`, so the order of the entries is irrelevant. A name such as `app.js.txt` ends in none of the entries and goes to the database as before. The comparison ignores case, so `THEME.CSS`, a name that designs made on other systems may well contain, gets `text/css`.

One difference can be noticed on machines where nothing is broken. Some databases name JavaScript `application/javascript`, and those machines will now send `text/javascript` for `.js`. Browsers treat the two alike, and `text/javascript` is the registered name today. I add no charset to any type, because an HTML page may declare an encoding of its own, and a charset in the content type would take precedence over that declaration.

A test should pin down the type that reaches the browser rather than the helper, which is private to this source file. Loading a small page with an `.mjs` module and an upper-case `.CSS` file through the handler, and checking that both take effect, covers the table and the case rule. Running it against a MIME database that lacks `.mjs` would show that the result no longer depends on the machine. A PNG image in the same page would confirm that the fallback still answers for files outside the table.

@@ -4,7 +4,9 @@
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,41 @@
 // Every page of the preview is on one made-up host, so that it has an origin
 // of its own like a published page.
 const QString kHost = QStringLiteral("preview");
+
+struct WebType {
+    const char* suffix;
+    const char* mimeType;
+};
+
+// The files that the browser refuses or handles differently when their type
+// is off. The desktop's own database may be old or changed by the user, so
+// these do not depend on it.
+constexpr WebType kWebTypes[] = {
+    {".css", "text/css"},
+    {".htm", "text/html"},
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".json", "application/json"},
+    {".mjs", "text/javascript"},
+    {".svg", "image/svg+xml"},
+    {".wasm", "application/wasm"},
+    {".xhtml", "application/xhtml+xml"},
+};
+
+// The content type to serve a file under, by its extension. Without a
+// charset: a page may name its own, and one given here would override it.
+QByteArray contentTypeOf(const QString& fileName) {
+    const auto known = std::find_if(
+        std::begin(kWebTypes), std::end(kWebTypes), [&fileName](const WebType& type) {
+            return fileName.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive);
+        });
+    if (known != std::end(kWebTypes))
+        return QByteArray(known->mimeType);
+    return QMimeDatabase()
+        .mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)
+        .name()
+        .toLatin1();
+}
 
 } // namespace
 
@@ -79,8 +116,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     // The browser reads the file until the job is done with; it goes then.
     connect(job, &QObject::destroyed, file.get(), &QObject::deleteLater);
-    job->reply(type.name().toLatin1(), file.release());
+    job->reply(contentTypeOf(name), file.release());
 }
